The ODBC cursor test repeats knowledge that should stand in one place. It carries its own copy of `sqliteOdbcDriver()`, although the shared `PostgresServer.h` already declares that function with the same signature. Its data rows hand the reading test a magic "sqlite" word and connection fragments, which the test must decode again. The SQLite rows are made by a text replacement on finished SQL, and the length of the long notes is repeated between the SQL and the expected values. Please tidy this up so that a new driver case is easy to add, with the same rows, drivers and checks as today.

The test fills one table, `VALS`, in a PostgreSQL and an SQLite database and reads it back over ODBC. What it checks is sound, but the facts it rests on are scattered. The kind of connection is encoded in the data rows and decoded in `rows_readInFull()`, the SQL is written once and then patched for SQLite, and the expected row is put together in two places. I want each of these facts to have one home, while the data in both databases and the comparisons stay as they are.

The clearest duplicate is `sqliteOdbcDriver()`. The anonymous namespace defines it, and `PostgresServer.h`, which this test needs for its server, declares a global function of the same name without parameters, which returns a `QString` too. This is worse than untidy: an unqualified call finds both functions, and overload resolution has no way to prefer one of them. Removing the local definition leaves the shared one as the only candidate, so the call itself needs no change.

The shared function promises the same thing as the local one: the library of the SQLite driver, wherever the machine's architecture keeps it, and an empty string when the driver is not installed. The local version also returns an empty `QString` in that case, so whatever checks for a missing driver during setup should still work. I could rename the local copy instead, which would end the ambiguity, but then two directory searches would have to be kept in step. With the copy gone, `<QDir>` has no further use here, because only that search needs it.

The next awkward point is the `connection` column. It has three meanings today: empty stands for the plain PostgreSQL connection, text that starts with a semicolon is appended to that connection string, and the word "sqlite" stands for something else entirely. `rows_readInFull()` compares with "sqlite" twice, once to choose the timeout and once to choose the string to open. Anyone who adds a third driver has to invent another word and extend both conditions.

I prefer to let the data row say what it means. `connection` becomes the complete connection string, and a new `timeout` column carries the seconds for `setQueryTimeout()`. The three psqlODBC rows get 30 and the SQLite row gets 0, which are exactly the values that the conditional expression gives today. The body of the test then sets the timeout and opens the connection without asking which driver it has. The explicit 30 stays, although it equals the default of `HostDatabase`, because the row should state its own setting.

This moves the use of `m_server.connectionString("vals")` and `m_sqliteOdbc` into the data function, so the order of calls matters. Qt Test runs `initTestCase()` before it calls the data function of a test, and a failed `initTestCase()` stops the run before that point. The server is therefore started and the SQLite string is set by the time the rows are built. Listing the data tags from the command line probably calls the data function without that setup, but nothing opens a connection then.

The explanation of the zero timeout has to move along with the value. At present it stands above the `setQueryTimeout()` call and says "see below". That call no longer distinguishes drivers, so the comment belongs at the SQLite row, where the 0 is. I let it name `timeoutNotKept_failsOpen()` directly instead of pointing in a direction, since such a pointer goes wrong as soon as functions are reordered.

The setup SQL has a similar problem. The `rows` template has placeholders for the long note and for the source of the numbers, but none for the end of `NAME`. The SQLite branch therefore fills the template and then searches the finished statement for `'x' || i`, to append 300 times the letter y. If someone changes the spacing in the template, the search finds nothing, and the mistake shows up only later as a mismatch in `NAME`, far from its cause.

I replace the template with a function, `insertRows()`, that takes the expression for the long note, the expression for the tail of `NAME`, and the source. SQLite passes its replace-and-zeroblob expression for the tail and gets the same statement as today. PostgreSQL passes an empty SQL literal, so its expression becomes `'x' || i || ''`. The first concatenation already gives text there, and appending an empty text leaves the value unchanged. `NULL` for every fifth row is also unaffected, since the tail stands inside the `ELSE` branch.

The lengths deserve names as well. The 3000 stands in `expectedNote()` and in both SQL expressions, and the 300 stands in the SQLite statement and in the data row. Changing one occurrence alone would break the test for no good reason. `LongNote` and `LongTail` now feed both the SQL and the expected text. The number 3000 still leaves room in `VARCHAR(4000)` for the two euro signs and the four digits of the largest row number, 2500.

The expected values come from two places now: `expectedNote()` builds the note, while the loop builds the name, the code and the rate. I merge them into `expectedRow()`, which returns the five texts in column order and stands directly after the SQL that produces them. The rule for every fifth and every seventh row can then be compared side by side. I do not derive the expected values from the SQL or from a shared description, because the test needs an independent statement of what should come back.

Two rows show that the values are unchanged. For number 1 in the SQLite case, the present code expects "1", then "x1" followed by 300 times y, which makes 302 characters, then "n1", "ab" and "0,25" in the German locale. For number 35 it expects an empty name, because 35 is divisible by 5, a note of 3000 times ä with two euro signs and "35", then "ab" and "8,75". `expectedRow()` gives the same lists, and in the psqlODBC cases the name for number 1 is plainly "x1".

No new test case is needed, because the existing one already pins down what could go wrong here. It compares every row as a whole list, so a wrong tail, a wrong length or a misplaced column shows up at once. The data row names stay the same, so anyone who selects a case by its tag still finds it. What I still want to check is that all four cases run and that the test links against the shared driver lookup, which is probably defined next to `PostgresServer`.

@@ -5,34 +5,41 @@
 #include "host/HostValue.h"
 #include "host/OdbcDrivers.h"
 
-#include <QDir>
 #include <QLocale>
 #include <QTest>
 
 namespace {
 
 const int Rows = 2500; // more than a block of rows, and than a batch of the server cursor
+const int LongNote = 3000; // how often a long note repeats its first character
+const int LongTail = 300; // what a NAME longer than declared has after its number
 
 // The rows both databases hold: every seventh note is far longer than a bound text buffer,
 // in characters outside Latin-1 as well; CODE is blank-padded where the type pads.
 const char *const Table = "CREATE TABLE VALS (ID INTEGER, NAME VARCHAR(10), NOTE VARCHAR(4000), "
                           "CODE CHAR(5), RATE NUMERIC(5, 2))";
 
-QString expectedNote(int id)
+// The statement that fills VALS from source, which gives the numbers i. The other two are SQL
+// expressions, as each database repeats a character in its own way: what stands before the
+// number in a long note, and what follows the number in NAME.
+QString insertRows(const QString &longNote, const QString &nameTail, const QString &source)
 {
-    return id % 7 == 0 ? QString(3000, u'ä') + QString(2, QChar(0x20AC)) + QString::number(id)
-                       : "n" + QString::number(id);
+    return QStringLiteral(
+                   "INSERT INTO VALS SELECT i, "
+                   "CASE WHEN i % 5 = 0 THEN NULL ELSE 'x' || i || %1 END, "
+                   "CASE WHEN i % 7 = 0 THEN %2 || i ELSE 'n' || i END, 'ab', i / 4.0 FROM %3")
+            .arg(nameTail, longNote, source);
 }
 
-// The SQLite ODBC driver's library, wherever the machine's architecture keeps it.
-QString sqliteOdbcDriver()
+// The texts of the row that insertRows() makes of the number id, in the order of the columns.
+QStringList expectedRow(int id, const QString &nameTail, const QLocale &locale)
 {
-    for (const QString &dir : QDir("/usr/lib").entryList({ "*-linux-gnu" }, QDir::Dirs)) {
-        const QString path = "/usr/lib/" + dir + "/odbc/libsqlite3odbc.so";
-        if (QFile::exists(path))
-            return path;
-    }
-    return QString();
+    const QString number = QString::number(id);
+    const QString name = id % 5 == 0 ? QString() : "x" + number + nameTail;
+    const QString note = id % 7 == 0
+            ? QString(LongNote, u'ä') + QString(2, QChar(0x20AC)) + number
+            : "n" + number;
+    return { number, name, note, "ab", locale.toString(id / 4.0, 'g', 10) };
 }
 
 } // namespace
@@ -60,50 +67,49 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     // The driver manager's list is the one that the server's folder gives it.
     QCOMPARE(OdbcDrivers::installed(), QStringList { "PostgreSQL Unicode" });
-    const QString rows = QStringLiteral(
-            "INSERT INTO VALS SELECT i, CASE WHEN i % 5 = 0 THEN NULL ELSE 'x' || i END, "
-            "CASE WHEN i % 7 = 0 THEN %1 || i ELSE 'n' || i END, 'ab', i / 4.0 FROM %2");
     QVERIFY2(m_server.createDatabase(
                      "vals",
                      { Table,
-                       rows.arg("repeat('ä', 3000) || '€€'",
-                                QString("generate_series(1, %1) AS g(i)").arg(Rows)) }),
+                       insertRows(QString("repeat('ä', %1) || '€€'").arg(LongNote), "''",
+                                  QString("generate_series(1, %1) AS g(i)").arg(Rows)) }),
              qPrintable(m_server.errorString()));
     // SQLite does not hold a value to its declared width: NAME is longer than the driver says.
+    const QString repeated = "replace(hex(zeroblob(%1)), '00', '%2')";
     QVERIFY(m_sqlite.exec(
             { Table,
               QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                       "%1) ")
                               .arg(Rows)
-                      + rows.arg("replace(hex(zeroblob(3000)), '00', 'ä') || '€€'", "n")
-                                .replace("'x' || i",
-                                         "'x' || i || replace(hex(zeroblob(300)), '00', 'y')") }));
+                      + insertRows(repeated.arg(LongNote).arg("ä") + " || '€€'",
+                                   repeated.arg(LongTail).arg("y"), "n") }));
 }
 
 void TestOdbcCursor::rows_readInFull_data()
 {
-    QTest::addColumn<QString>("connection"); // empty: the PostgreSQL server's
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<int>("timeout"); // of a query, in seconds
     QTest::addColumn<bool>("streamed");
     QTest::addColumn<QString>("nameTail"); // what follows "x" and the number in NAME
-    QTest::newRow("psqlODBC, blocks") << QString() << false << "";
-    QTest::newRow("psqlODBC, server cursor in batches") << QString() << true << "";
-    QTest::newRow("psqlODBC, its own batches") << ";UseDeclareFetch=1;Fetch=300" << true << "";
+    const QString server = m_server.connectionString("vals");
+    QTest::newRow("psqlODBC, blocks") << server << 30 << false << "";
+    QTest::newRow("psqlODBC, server cursor in batches") << server << 30 << true << "";
+    QTest::newRow("psqlODBC, its own batches")
+            << server + ";UseDeclareFetch=1;Fetch=300" << 30 << true << "";
     // No SQLGetData within a block there: the values that may outgrow a buffer come row by row.
+    // The driver does not keep a query timeout either (see timeoutNotKept_failsOpen()).
     QTest::newRow("SQLite ODBC driver, value longer than declared")
-            << "sqlite" << true << QString(300, u'y');
+            << m_sqliteOdbc << 0 << true << QString(LongTail, u'y');
 }
 
 void TestOdbcCursor::rows_readInFull()
 {
     QFETCH(QString, connection);
+    QFETCH(int, timeout);
     QFETCH(bool, streamed);
     QFETCH(QString, nameTail);
     HostDatabase database;
-    // The SQLite driver does not keep a query timeout (see below).
-    database.setQueryTimeout(connection == "sqlite" ? 0 : 30);
-    QVERIFY2(database.open(connection == "sqlite" ? m_sqliteOdbc
-                                                  : m_server.connectionString("vals") + connection),
-             qPrintable(database.errorString()));
+    database.setQueryTimeout(timeout);
+    QVERIFY2(database.open(connection), qPrintable(database.errorString()));
     const QString statement =
             "SELECT ID, NAME, NOTE, CODE, RATE FROM VALS WHERE ID > ? ORDER BY ID";
     HostQuery query =
@@ -114,9 +120,7 @@
     int id = 0;
     while (query.next()) {
         ++id;
-        const QString name = id % 5 == 0 ? QString() : "x" + QString::number(id) + nameTail;
-        const QStringList expected { QString::number(id), name, expectedNote(id), "ab",
-                                     german.toString(id / 4.0, 'g', 10) };
+        const QStringList expected = expectedRow(id, nameTail, german);
         QStringList actual;
         for (int column = 0; column < 5; ++column)
             actual << query.value(column).toText(german);
